The fuzz harness for the update reply only judges a reply in full. A connection can also end early, and what has arrived by then is taken apart in the same way. The harness should therefore also cover replies that stop at a line end. For each line end among the first five lines of the input's reply, it should try the text stopped just before the CR LF, between CR and LF, and just after it. The texts and the completeness flag must match the lines that remain. This matters most around the third line end, where a reply starts to count as complete. The present checks on the whole reply should stay.

The harness calls SplitUpdateReply once per input, on the whole decoded reply. It splits the same string at CR LF and compares: texts.complete must equal lines.size() >= 4, the header must be lines[0], and the other four texts must be lines 1 to 4 without their 4, 8, 4 and 5 prefix characters. These comparisons are sound, but they say something about one string per input. A shortened form of that reply is judged only if the fuzzer happens to produce it as an input of its own.

Shortened replies deserve direct coverage because the completeness flag depends on a line end. The header that declares UpdateTexts says complete is false when one of the first three lines has no CR LF after it. The interesting strings are therefore those that stop right at a line end, and a reply that stops between CR and LF is the easiest one to misjudge. Every input with at least one CR LF already contains such strings, so the harness can derive them instead of waiting for a mutation to hit the exact length.

I want the same six comparisons to apply to the whole reply and to the shortened ones, so I move them unchanged into a helper, checkTexts, which takes the texts and the expected lines. A second helper, checkCutReply, takes the lines of the whole reply and an index n. It joins lines 0 to n with CR LF and checks three strings: the joined text, the text plus CR, and the text plus CR LF. The expected lines are, respectively, the kept lines, the kept lines with a CR on the last one, and the kept lines followed by an empty line.

I build the expected lines from the whole reply's lines and do not split each shortened string again. That ties the result for a shortened reply to the reply it came from, and it states in the harness what a lone CR means: it belongs to the text of the unfinished line. Another option is to take the reply apart after every arrival in input.pieces. With one-byte arrivals, that repeats the work for every byte of the payload, so the cost grows with the square of its size. Stopping at line ends costs at most fifteen extra calls per input.

Take a reply whose lines are "A", "abcdP", "abcdefgh1" and "abcdu". Under the present lines only the whole is judged: complete is true, the version is "1" and the URL is "u". Under the new lines the third line end adds three cases. Before the CR LF there are three lines, so complete must be false and the version "1". After the CR alone, complete must still be false and the version is "1" followed by CR. After the CR LF there is a fourth, empty line, so complete must be true and the URL empty.

Lines shorter than their prefix need no special treatment. If the second line is "ab", adding a CR gives three characters, and lineAfterPrefix with a prefix of 4 still yields an empty product. If it is "abcd", the added CR is the first character after the prefix, so the product is a single CR. Appending the CR to the whole line, and not to the text without its prefix, makes both expectations come out right.

The loop runs while n is below 5 and line n + 1 exists. The second condition means that line n really has a CR LF after it, so each derived string is a beginning of the real reply. A reply without any CR LF adds no cases. The limit of 5 matches the lines that carry a text; ends further on could not change any of the compared values.

Everything a shortened reply must satisfy is the rule the harness already demands of any reply, so I expect no failure from the program as it stands. A failed comparison will now name a line inside checkTexts, and the stack trace from the abort should tell which caller was active. The comment at the top of the harness describes only the whole reply, so it has to mention the shortened ones too.

@@ -1,6 +1,8 @@
 // The update server's reply, read as the update check reads it (the client
 // decoder over its arrivals), and taken apart into its texts: each must be
-// the line that a plain split at CR LF gives, less its prefix.
+// the line that a plain split at CR LF gives, less its prefix. The same must
+// hold for what is left of the reply when the connection ends early, at the
+// end of one of the lines that hold a text.
 #include "fuzzsupport.h"
 
 #include "engine/clienttextdecoder.h"
@@ -13,6 +15,34 @@
 QString lineAfterPrefix(const QStringList &lines, qsizetype n, qsizetype prefix)
 {
     return n < lines.size() ? lines[n].mid(prefix) : QString();
+}
+
+// The texts against the lines of the reply they were taken from.
+void checkTexts(const UpdateTexts &texts, const QStringList &lines)
+{
+    FUZZ_CHECK(texts.complete == (lines.size() >= 4));
+    FUZZ_CHECK(texts.header == lines[0]);
+    FUZZ_CHECK(texts.product == lineAfterPrefix(lines, 1, 4));
+    FUZZ_CHECK(texts.version == lineAfterPrefix(lines, 2, 8));
+    FUZZ_CHECK(texts.url == lineAfterPrefix(lines, 3, 4));
+    FUZZ_CHECK(texts.infoText == lineAfterPrefix(lines, 4, 5));
+}
+
+// The reply cut off at the end of line n: before its CR LF, between the CR
+// and the LF, and after both. A CR alone ends no line, it belongs to the text.
+void checkCutReply(const QStringList &lines, qsizetype n)
+{
+    const QStringList kept = lines.mid(0, n + 1);
+    const QString text = kept.join(QStringLiteral("\r\n"));
+    checkTexts(SplitUpdateReply(text), kept);
+
+    QStringList halfEnded = kept;
+    halfEnded.last() += QLatin1Char('\r');
+    checkTexts(SplitUpdateReply(text + QLatin1Char('\r')), halfEnded);
+
+    QStringList ended = kept;
+    ended.append(QString());
+    checkTexts(SplitUpdateReply(text + QStringLiteral("\r\n")), ended);
 }
 
 void checkLastPosition(const QString &text, const QString &find)
@@ -46,12 +76,7 @@
 
     const UpdateTexts texts = SplitUpdateReply(reply);
     const QStringList lines = reply.split(QStringLiteral("\r\n"));
-    FUZZ_CHECK(texts.complete == (lines.size() >= 4));
-    FUZZ_CHECK(texts.header == lines[0]);
-    FUZZ_CHECK(texts.product == lineAfterPrefix(lines, 1, 4));
-    FUZZ_CHECK(texts.version == lineAfterPrefix(lines, 2, 8));
-    FUZZ_CHECK(texts.url == lineAfterPrefix(lines, 3, 4));
-    FUZZ_CHECK(texts.infoText == lineAfterPrefix(lines, 4, 5));
+    checkTexts(texts, lines);
 
     // The file name: what follows the URL's last slash, where one comes
     // after its first character; else the URL less its first character.
@@ -69,5 +94,9 @@
     // A needle from the input itself: its first arrival.
     if (!input.pieces.isEmpty())
         checkLastPosition(reply, ExpectedText(input.pieces.constFirst()));
+
+    // Five lines hold a text; only a line with another after it has a CR LF.
+    for (qsizetype n = 0; n < 5 && n + 1 < lines.size(); ++n)
+        checkCutReply(lines, n);
     return 0;
 }
